The Team database catalogue accepts table definitions that contradict themselves. An index can name a field its table does not have, a table can list the same field name twice, and two tables can share a name, all without complaint. Such a mistake then surfaces far from its cause, if it surfaces at all. Building the catalogue should fail at once in these three cases, with a message that names the table and, where one is involved, the field and index. Names that differ only in letter case count as the same. Consistent definitions must come out exactly as today.

Each table enters the catalogue through ruled or plain. Today plain only pairs the definition with its procedure name, and ruled does the same after passing the definition through withFieldRule. buildCatalogue then returns the vector as it stands. Neither function compares the indexes with the fields, and nothing compares one table's name with another's. Index fields are plain strings, so the compiler cannot notice when one of them no longer matches a field.

This matters because the catalogue is treated as the truth elsewhere. Rank rows walk the indexes of RESULT, the conversion ladder walks those of ATHLETE, and table creation works from the same entries. A wrong index field would probably show up first as an engine error while a table is being created. A repeated field or table name is worse, because a lookup by name probably returns the first match and the second definition is silently ignored.

Take a definition T with the fields Team and TName and an index Name over TNam. Under the present lines, plain returns it untouched and it lands in the catalogue. Under the new lines, checked looks up TNam through def.field, gets a null pointer and throws std::logic_error with the text "Table T: index Name names TNam, which is not a field of the table". With the index over TName, the lookup succeeds and plain returns the same definition as before. A second example is a table T with the fields Team and TEAM. It is accepted today, whereas checked reports "Table T: the field TEAM is defined twice".

I put the per-table check inside both ruled and plain, because every definition has to pass one of them to become a TableSpec here. Checking only in ruled would leave out the tables that are added as written, and those can have indexes too. In ruled the check runs before withFieldRule, so a faulty definition is reported as it was written. The table name check cannot live there, since it needs the whole list, so it runs at the end of buildCatalogue, just before the vector is returned.

I considered correcting or dropping a bad index instead of throwing. That would hide a programming mistake and create a database whose structure differs from the definition. An assert would catch the mistake only in builds that keep assertions enabled. An exception also fits this code, because teamTable is already documented to throw std::out_of_range for an unknown name. I choose std::logic_error because the fault lies in the definitions and not in a caller's argument.

Two details need care. IndexDef allows a leading '-' on a field to request descending order, so checked strips one such character before the lookup. Otherwise a valid descending index would be refused. Repeats are compared with sameName, because the engine compares names without regard to letter case, and an exact comparison would let Team and TEAM through. A table without indexes simply skips the index loop.

The effect on callers is small. The first call to teamTables can now throw std::logic_error when a definition is faulty. Since the vector is a function-local static, a failed build leaves it uninitialised and the next call tries again, so the error repeats and no half-built list is ever handed out. For consistent definitions the fields, indexes, order and procedure names are unchanged. The comparison of names is quadratic, but the lists are short and the work happens only once per successful build, so a set with a case-insensitive ordering is not worth its extra code.

The helpers are local to this file, so a test cannot feed them a bad definition directly. A test should instead call teamTables and confirm that it does not throw. It should then confirm independently that each index field resolves in its own table and that no field or table name repeats under sameName. That still has to be run against the existing definitions, because a latent mismatch among them would now stop the catalogue from being built.

@@ -5,7 +5,8 @@
  * tables in a fixed order, each paired with the procedure name its creation reports under.
  * Twenty-five of them pass through withFieldRule via ruled; AGEGROUPS, ESPLITS, SPLITS and
  * REPORTORDER go in as written. teamTables, teamTable and storedTextSize all read that one shared,
- * never-changing list.
+ * never-changing list. Building it throws std::logic_error if a table or field name repeats, or if
+ * an index names a field that its table does not have.
  */
 #include "core/schema/team_tables.h"
 
@@ -42,11 +43,42 @@
     return {std::move(name), std::move(fields), false, false};
 }
 
+// The first item whose name an earlier item already has, without regard to letter case; null when
+// no name repeats.
+template <typename Item, typename NameOf>
+const Item* firstRepeated(const std::vector<Item>& items, NameOf nameOf) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto hasSameName = [&](const Item& earlier) { return sameName(nameOf(earlier), nameOf(*it)); };
+        if (std::any_of(items.begin(), it, hasSameName)) return &*it;
+    }
+    return nullptr;
+}
+
+// Returns the definition unchanged, or throws when a field name repeats or an index names a field
+// the table does not have.
+TableDef checked(TableDef def) {
+    const auto fieldName = [](const FieldDef& field) { return std::string_view(field.name); };
+    if (const FieldDef* repeated = firstRepeated(def.fields, fieldName))
+        throw std::logic_error("Table " + def.name + ": the field " + repeated->name + " is defined twice");
+    for (const IndexDef& index : def.indexes) {
+        for (std::string_view name : index.fields) {
+            // A leading '-' only asks for descending order; it is not part of the field's name.
+            if (name.substr(0, 1) == "-") name.remove_prefix(1);
+            if (!def.field(name))
+                throw std::logic_error("Table " + def.name + ": index " + index.name + " names " + std::string(name) +
+                                       ", which is not a field of the table");
+        }
+    }
+    return def;
+}
+
 // Most tables follow the field rule: texts may be empty, Byte and Integer fields start at 0.
-TableSpec ruled(TableDef def, std::string_view procedure) { return {withFieldRule(std::move(def)), procedure}; }
+TableSpec ruled(TableDef def, std::string_view procedure) {
+    return {withFieldRule(checked(std::move(def))), procedure};
+}
 // Keeps the definition exactly as written, without the field rule, so those tables' text fields
 // and Byte and Integer fields get no defaults from it.
-TableSpec plain(TableDef def, std::string_view procedure) { return {std::move(def), procedure}; }
+TableSpec plain(TableDef def, std::string_view procedure) { return {checked(std::move(def)), procedure}; }
 
 // Appends `count` fields named prefix1 ... prefixN (or prefix(1) ... with `parenthesised`).
 void appendNumbered(std::vector<FieldDef>& fields, int count, const std::string& prefix, bool parenthesised,
@@ -343,7 +375,8 @@
 }
 
 // Order matters: it is the order teamTables returns, which the open sequence follows when checking
-// tables. Each procedure string is the name a creation failure is reported under.
+// tables. Each procedure string is the name a creation failure is reported under. Throws when two
+// tables have the same name.
 std::vector<TableSpec> buildCatalogue() {
     std::vector<TableSpec> tables;
     // AGEGROUPS is defined inline and added as written, so its fields get no defaults from the
@@ -413,6 +446,9 @@
                             {text("FieldName", 20), text("Description", 30), integer("Size"), text("Abbr", 15)},
                             {}},
                            "basSetup.CreateCustomLayoutFieldsTable"));
+    const auto tableName = [](const TableSpec& table) { return std::string_view(table.def.name); };
+    if (const TableSpec* repeated = firstRepeated(tables, tableName))
+        throw std::logic_error("The table " + repeated->def.name + " is defined twice");
     return tables;
 }
 
@@ -420,7 +456,7 @@
 
 // A function-local static is built on the first call, once even if several threads call at the
 // same time. Later calls return the same vector, so references into it stay valid for the life of
-// the program.
+// the program. If the build throws, nothing is kept and the next call builds again.
 const std::vector<TableSpec>& teamTables() {
     static const std::vector<TableSpec> tables = buildCatalogue();
     return tables;
